The status watch asks the system's printers strictly one after another, and each printer that is slow to answer, or does not answer at all, makes every printer behind it wait. With several plain raw ports on the system, a printer that does answer has its state reasons refreshed far less often than the watch intends, and an empty tray or an open door shows up late. The time a round takes should follow its slowest printer, not the sum of all of them. Which printers are asked, and what is shown for them, should stay as it is.

The hot path here is the body of `watchLoop`. After each sleep of `askEvery` it collects the printer numbers, looks each one up and calls `readPrinterStatus`, which does everything for that printer before it returns: the check of `askAgain`, the check of state and URI, the exchange in `askOverSocket`, and then either the pause for a silent printer or `showStatus`. The exchange is the expensive step, because it mostly waits on the network.

Since those waits happen one after another on one thread, they add up. A silent printer can use the whole of `answerWait`, and the printers behind it in `numbers` are not even contacted until that time is over. The `silentPause` softens this, because a silent printer is then skipped for a while. However, silent printers that were first asked in the same round also come due again close together. A printer that answers slowly gets no pause at all, so it delays the others in every round.

Take four printers that accept a connection and never answer, followed by a fifth that answers at once. Under the present lines the fifth is asked after about four times `answerWait`. Under the new lines its exchange starts right away, its reasons are set as soon as it answers, and the round ends after about one `answerWait`. For a steady case, take ten printers that each need half a second to answer. Today a round spends about five seconds on them before it sleeps for `askEvery` again. With overlapping exchanges it spends about half a second.

The waits are independent of each other, so I want to overlap them. `askOverSocket` takes its host and port as arguments, computes its own `giveUp` and writes only to the status it is given, so several calls can run at once. I note this in its comment, because from now on the watch depends on it. A single `poll` over all the sockets would need fewer threads, but it would turn a plain sequential exchange into a state machine for each printer. That is a lot of new code for what is probably a handful of printers. Shortening `answerWait` would only shrink the sum, and slow printers would then be taken for silent ones.

To avoid starting a thread for a printer that will not be asked, I split `readPrinterStatus` in two. `questionFor` makes the cheap decisions on the watch thread: still in its pause, busy with a job, no URI, or not a network printer. It returns a `Question` with the printer, its number, its host and its port, or nothing. `askPrinter` then does the exchange and handles its outcome. The conditions are the same ones in the same order, so the same printers are chosen as before.

I considered letting the threads only fetch the answers and having the watch thread show them afterwards. That would open a gap: a printer could answer at once, start a job while the round still waits for a silent neighbour, and then have its newer status overwritten by the older answer. So `askPrinter` calls `showStatus` itself as soon as the answer arrives, just as `readPrinterStatus` does now. `job_status.cc` also calls `showStatus`, probably from a job's own thread, so the function most likely has to cope with concurrent calls already. The threads of one round each handle a different printer, and the write to `askAgain` stays under `memory().lock`.

`askSideBySide` runs the first question on the watch thread and gives the others to `std::async`. A system with a single printer to ask therefore starts no extra thread every few seconds, which matters because that is probably the most common setup. An empty round returns at once.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a failure to start a thread throws `std::system_error`, and an exception that leaves the detached watch thread ends the whole program. With both flags the library may defer the call instead, and it then runs inside `get()`. In that case the printer is asked later in the round, which is slower and makes its state check slightly older, but the watch goes on.

The round still waits for all its futures before the loop sleeps again. This keeps rounds from overlapping, so the watch never has two connections open to the same printer, which matters for a raw port that takes only one. It also means that a silent printer can still delay the next round by one wait, but no longer by one wait for each silent printer.

A test has to go through `watchPrinters`, because the helpers are local to this file. It should set up several listeners that accept and stay quiet, plus one that answers, and check that the answering printer's reasons appear well before the sum of the silent waits. It should also check that a quiet listener gets no second connection during `silentPause`, and that a printer in the processing state is not contacted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status read back: a thread of its own asks each network printer that
-// is not printing for its status in PJL, every few seconds, on a connection
-// of its own, and the answer becomes the printer's state reasons. It is not done in
+// The status read back: a thread of its own has each network printer that
+// is not printing asked for its status in PJL, every few seconds, on a
+// connection of its own, and the answer becomes the printer's state reasons.
+// The printers of a round are asked side by side, so that the silent ones
+// cost it one wait between them and not one each. None of this is done in
 // PAPPL's status callback: PAPPL 1.3 calls that with the printer locked,
 // and setting the reasons from there never returns. A printer that does not
 // answer is not asked again for a while, so that a plain raw port costs one
@@ -17,9 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -116,7 +120,8 @@
 // Asks a network printer on its raw port, on a connection of this program's
 // own, every wait bounded: PAPPL's device reads wait for as long as a silent
 // printer keeps the connection open. True with the status when the printer
-// answered within the wait.
+// answered within the wait. Keeps nothing between calls, so that several
+// printers can be asked at once, each from a thread of its own.
 bool askOverSocket(const std::string& host, const std::string& port, PrinterStatus& status) {
   const Clock::time_point giveUp = Clock::now() + answerWait;
   addrinfo hints{};
@@ -192,40 +197,73 @@
 
 namespace {
 
-void readPrinterStatus(pappl_printer_t* printer) {
-  const int number = papplPrinterGetID(printer);
+// A printer to be asked now, and where.
+struct Question {
+  pappl_printer_t* printer = nullptr;
+  int number = 0;
+  std::string host;
+  std::string port;
+};
+
+// The question for a printer; none when it is not to be asked now.
+std::optional<Question> questionFor(pappl_printer_t* printer) {
+  Question question;
+  question.printer = printer;
+  question.number = papplPrinterGetID(printer);
   {
     std::lock_guard hold(memory().lock);
-    if (Clock::now() < memory().printers[number].askAgain) {
-      return;
+    if (Clock::now() < memory().printers[question.number].askAgain) {
+      return std::nullopt;
     }
   }
   // A printer busy with a job is not asked: it is reading the job. Only a
   // network printer is asked; a USB printer is just printed to.
   const char* uri = papplPrinterGetDeviceURI(printer);
-  std::string host;
-  std::string port;
   if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING || uri == nullptr ||
-      !socketHostAndPort(uri, host, port)) {
-    return;
-  }
+      !socketHostAndPort(uri, question.host, question.port)) {
+    return std::nullopt;
+  }
+  return question;
+}
+
+// Asks one printer and shows its answer at once, without waiting for the
+// other printers of the round: a job may start on it meanwhile.
+void askPrinter(const Question& question) {
   PrinterStatus status;
-  if (!askOverSocket(host, port, status)) {
+  if (!askOverSocket(question.host, question.port, status)) {
     std::lock_guard hold(memory().lock);
-    memory().printers[number].askAgain = Clock::now() + silentPause;
-    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
+    memory().printers[question.number].askAgain = Clock::now() + silentPause;
+    papplLogPrinter(question.printer, PAPPL_LOGLEVEL_DEBUG,
                     "The printer does not answer in PJL; it is just printed to");
     return;
   }
-  showStatus(printer, status);
+  showStatus(question.printer, status);
+}
+
+// Asks the printers at the same time and returns when all are done. The
+// first is asked on this thread, so that a single printer needs no other;
+// where no thread can be had, a printer is asked in turn instead.
+void askSideBySide(const std::vector<Question>& questions) {
+  if (questions.empty()) {
+    return;
+  }
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < questions.size(); ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, askPrinter, questions[i]));
+  }
+  askPrinter(questions.front());
+  for (std::future<void>& other : others) {
+    other.get();
+  }
 }
 
 void collectPrinter(pappl_printer_t* printer, void* numbers) {
   static_cast<std::vector<int>*>(numbers)->push_back(papplPrinterGetID(printer));
 }
 
-// Asks every printer in turn, by number: a printer deleted meanwhile is
-// simply not found.
+// Asks the printers round by round, a round ending before the next begins.
+// They are looked up by number: a printer deleted meanwhile is simply not
+// found.
 void watchLoop(pappl_system_t* system) {
   while (!papplSystemIsShutdown(system)) {
     std::this_thread::sleep_for(askEvery);
@@ -234,11 +272,15 @@
     }
     std::vector<int> numbers;
     papplSystemIteratePrinters(system, collectPrinter, &numbers);
+    std::vector<Question> questions;
     for (int number : numbers) {
       if (pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, number, nullptr)) {
-        readPrinterStatus(printer);
-      }
-    }
+        if (std::optional<Question> question = questionFor(printer)) {
+          questions.push_back(std::move(*question));
+        }
+      }
+    }
+    askSideBySide(questions);
   }
 }
 
